Camera values on the Cameras page are stored for the game in 16 bits, so a number outside that range silently becomes a different one. When a live edit puts such a whole number into a camera or chase-camera field, the status box should say which value will be stored. Virtual Cam values do not go to the game and need no message. Values that fit should leave the status empty, as today.

Today `cameraFieldChanged` reacts to a live edit by clearing the status, setting `SelectedCamera` and requesting a repaint. It never looks at the number itself. The conversions in `tables` do care about it: camera positions are stored doubled and angles multiplied by 182, both in a signed 16-bit field that wraps. A user who types too large a number therefore sees it accepted, and only finds a different one after the value has been through the game's files.

Two examples show the gap. For 20000 in the X field of a camera row, the doubled value 40000 wraps to -25536, which shows as -12768. For 200 in a pitch field, 36400 wraps to -29136, which shows as -160. Under the present lines both edits leave the status empty. Under the new lines the status reads "20000 will be stored as -12768" and "200 will be stored as -160". The second result is nearly the same angle, so the wrap is often harmless there. For that reason I word the message as plain information, not as an error, and I neither refuse nor clamp the input.

I detect the wrap by converting the shown number to file form and back, then comparing. The alternative is a table of limits per column, but that would repeat the scale factors that the conversions already own. The round trip is exact for any number that fits, because the stored value is a whole multiple of the scale, so an ordinary value never triggers the message. At the edge, a position of 16383 is stored as 32766 and stays silent, while 16384 wraps to -16384 and is reported.

The field id decides which conversion applies. The chase row has its own pair, `chaseToFile` and `chaseToDisplay`, and `columnOfField` gives -1 for its fields, so I handle that row before asking for a column. Virtual Cam values are kept in the settings as text, so that row gets no message. Text that `parseInteger` rejects, such as "12.5", gets none either, since there is no whole number to convert. The `live` check still comes first, so fields filled while `EditsLive` is zero say nothing.

The notice is an empty string when there is nothing to report, and passing that to `setStatus` is exactly what `clearStatus` does. One call therefore replaces the old clearing, and correcting a value also removes the earlier message. The selected camera and the repaint are handled as before. A test should pin down 16383 against 16384 in a position field, 180 against 181 in an angle field, a chase field, a large Virtual Cam value that stays silent, and a large value written while edits are not live. It should also check that the message disappears once a fitting number replaces the large one.

@@ -34,6 +34,33 @@
 #include "core/tables/TyreBrands.h"
 
 namespace pw::app {
+
+namespace {
+
+// The number a camera field will show once the game's files have held shown: the files keep 16
+// bits, so a number too large for them wraps. None for the Virtual Cam, which only the settings
+// keep.
+std::optional<int> cameraValueAsStored(int fieldId, int shown) {
+    const int row = camrows::CameraRow(fieldId);
+    if (row == camrows::kVirtual) return std::nullopt;
+    if (row == camrows::kChase) return tables::chaseToDisplay(tables::chaseToFile(shown));
+    const int column = camrows::columnOfField(fieldId);
+    if (column < 0) return std::nullopt;
+    const tables::CameraField field = tables::cameraFieldOfColumn(column);
+    return tables::cameraFieldToDisplay(field, tables::cameraFieldToFile(field, shown));
+}
+
+// The status text for a camera field whose number will be stored as another one; empty when the
+// number fits or the text is no whole number.
+QString cameraWrapNotice(int fieldId, const QString& text) {
+    const std::optional<int> shown = tables::parseInteger(text);
+    if (!shown) return QString();
+    const std::optional<int> stored = cameraValueAsStored(fieldId, *shown);
+    if (!stored || *stored == *shown) return QString();
+    return QStringLiteral("%1 will be stored as %2").arg(*shown).arg(*stored);
+}
+
+}  // namespace
 
 // The lambdas passed here capture the handler's locals by reference, and runGuarded receives them
 // together with the editor's messages.
@@ -191,11 +218,13 @@
 }
 
 // This works like a click, except that the quick button is not relit: typing in a field only moves
-// the selected camera.
+// the selected camera. The status tells when the number typed will be stored as another one.
 void FieldReactions::cameraFieldChanged(int fieldId) {
-    if (!live(editor_.fields().cameraFieldText(fieldId))) return;
-    guarded([&] {
-        editor_.clearStatus();
+    const QString text = editor_.fields().cameraFieldText(fieldId);
+    if (!live(text)) return;
+    guarded([&] {
+        // An empty notice clears the status.
+        editor_.setStatus(cameraWrapNotice(fieldId, text));
         editor_.model().SelectedCamera =
             camrows::CameraRow(editor_.selection().selectedFieldOrCockpit());
         editor_.preview().requestRepaint();
